`column_descriptor` quietly changes a `Column` whose numbers are too large for the wire. A `width` above 16777215, or `flags` above 255 with `long_flags` off, loses its high byte, so a test feeds the client a different value from the one it asked for. Such a column should be refused with an exception stating the member, the value and the space available. Descriptors that fit must keep their bytes.

`column_descriptor` lays out `width` in 3 bytes and `flags` in 2 bytes or 1, depending on `long_flags`. Both go through `put_int`, which is declared to append only the low bytes of its value. The members of `Column` are wider than those fields: `width` is a `uint32_t`, and `flags` is a `uint16_t` even when only one byte is written. Nothing compares the value with the space, so the excess is dropped without a sign.

Two inputs show the effect. With `width` set to 16777216, the present code writes the length prefix 3 followed by three zero bytes, which announces a width of 0. With `flags` set to 512 and `long_flags` false, the flags byte is 0, and the block still looks like a correct short form. A test built on either column then fails in a place that points at the client, or passes while checking something other than what its author wrote. After the change both calls throw `std::invalid_argument`. The first message reads "column descriptor: width = 16777216 does not fit in 3 byte(s)", and the second names `flags`, 512 and 1 byte.

I prefer throwing to the alternatives that the code suggests. Clamping to the largest value would still send a number that the test did not set. Switching to the 2-byte form when `flags` is large would override `long_flags`, which exists so that a test can choose the form. Narrowing the member types is not possible either, because they belong to the header and no standard integer type has 3 bytes. I also leave `put_int` itself alone: keeping the low bytes is its declared behaviour, and the peers share it. The check therefore belongs in a small local helper that the descriptor uses for these two members. `type` and `decimals` are `uint8_t` and are written in one byte, so they always fit and need no check.

The limits have to be exact. The helper shifts the value right by eight bits per available byte and refuses it if anything remains. A `width` of 16777215 still gives three 0xFF bytes, and `flags` of 255 still fits the short form. In the long form every `uint16_t` fits, so 512 goes out as 0x00 0x02, as it does today. The shift is at most 24 bits on a 64-bit value, so it is well defined. For values that fit, the helper calls `put_int` with the same arguments, so the bytes and their order do not change.

A test should pin both sides of each limit: 16777215 against 16777216 for `width`, and 255 against 256 for `flags` in the short form, plus 256 accepted in the long form. The one visible risk is a test that sets a wide flag together with the short form and counts on the loss of the high byte. Such a test would now stop with the exception, so the tests that build short descriptors still have to be checked for this.

@@ -1,5 +1,7 @@
 // Builders of greetings, replies, descriptors and rows for tests; see protocol_pieces.h.
 #include "tests/support/protocol_pieces.h"
+
+#include <stdexcept>
 
 namespace orvex_test {
 
@@ -78,19 +80,36 @@
   return out;
 }
 
+namespace {
+
+// Appends a number of a column descriptor as put_int does, but refuses a value that needs more
+// than `size` bytes. put_int alone would drop the high bytes, and the test would then send
+// another number than the one it set. `field` names the Column member in the message.
+void put_fitting(Bytes& out, uint64_t value, int size, const char* field) {
+  if ((value >> (8 * size)) != 0) {
+    throw std::invalid_argument("column descriptor: " + std::string(field) + " = " +
+                                std::to_string(value) + " does not fit in " +
+                                std::to_string(size) + " byte(s)");
+  }
+  put_int(out, value, size);
+}
+
+}  // namespace
+
 Bytes column_descriptor(const Column& c) {
   Bytes out;
   wire::put_lenc_text(out, c.table);
   wire::put_lenc_text(out, c.name);
   // Numbers in a descriptor carry a length prefix too, so each is first laid out in its own
-  // buffer.
+  // buffer. The members width and flags can hold more than their fields on the wire.
   Bytes width;
-  put_int(width, c.width, 3);
+  put_fitting(width, c.width, 3, "width");
   wire::put_lenc_text(out, width);
   wire::put_lenc_text(out, Bytes(1, static_cast<char>(c.type)));
   Bytes flags;
   // The prefix shows which form was used: the block is 3 bytes with long flags and 2 without.
-  put_int(flags, c.flags, c.long_flags ? 2 : 1);
+  // Flags above 255 exist in the long form only.
+  put_fitting(flags, c.flags, c.long_flags ? 2 : 1, "flags");
   put_int(flags, c.decimals, 1);
   wire::put_lenc_text(out, flags);
   // Two levels of optional: outer unset writes nothing, inner unset writes the NULL marker,
